The game takes its keys from the whole page, even when the focus is on one of the page's own controls. A player who goes to a replay link or a button with Tab and presses Enter sees nothing happen there, because the game gets the key and the browser's use of it is cancelled. In an editable field, X, Z and E cannot be typed.

Enter should work a link or button reached with Tab, and editable fields and selection lists should keep all their keys, without the game acting on them. Controls pressed with the pointer should leave Enter to the game, as today.

The keydown listener sits on `window`, so it hears every key-down that bubbles up from any element of the page. `page.keyDown` asks `page.virtualKey` for a code and gives up only when that code is 0. It never looks at `event.target`, so a key pressed on the canvas and a key pressed on a link are the same thing to it.

That matters because of `gameKeys`, which holds 0x0D, 0x10, 0x45, 0x58 and 0x5A, that is Enter, Shift, E, X and Z. For those the handler goes on to call `event.preventDefault()`, which cancels whatever the browser would have done. On the canvas that is right. On a link it cancels following the link, and in a text field it cancels the letter.

The case is easy to reach. The page offers links to replay a game once it has ended, and the comment on `gameKeys` promises that Tab still moves the focus. So a keyboard player can go to such a link, but cannot follow it with Enter. The promise about Tab is worth little if the element it leads to is dead.

Take that player's two keys. Tab gives 0x09, which is not in `gameKeys`, so the focus moves to the link. Enter then gives 0x0D; under the present lines the code is not 0, the game gets it, and the default action is cancelled. With the new condition, `page.isForControl` finds an `a` element with an `href` that is also `page.tabbedTo`, so the handler returns before either happens and the browser follows the link.

The second example is a text field with the focus and the key x. The code is 0x58, so today the game receives X and the field stays empty. With `page.takesText` true for the field, the handler returns early and the letter is typed. Keys outside `gameKeys`, such as Backspace at 0x08, already work in the field today, but the game hears them too, and that stops as well.

The simplest alternative is to listen on the canvas instead of `window`. I reject it because the game would lose the keyboard as soon as the focus is anywhere else, for example after a click on the empty part of the page, when the body is the target. The player would then have to find the canvas again. Staying on `window` and stepping aside for particular elements keeps the present behaviour everywhere else.

Stepping aside for every focused control would be too broad in another way. The page has touch buttons that send key-downs of their own, and a button pressed with a mouse usually keeps the focus. If Enter then belonged to that button, a player who mixes mouse and keyboard would lose Enter in the game without knowing why. For links and buttons I therefore need to know how the focus got there.

CSS has `:focus-visible` for roughly this, but browsers decide it by their own heuristics, and I do not want the game's main key to rest on those. Keeping one fact of my own is easy. `tabLast` says whether the latest key was Tab, `page.noteFocus` stores the element in `page.tabbedTo` when the focus arrives after it, and a pointer press clears both. Focus that a script moves after some other key does not count, so Enter stays with the game there, as it does now.

One detail needs care: when the player leaves the browser window and returns, the focused element can receive its focus event again, this time without a Tab before it. If `page.noteFocus` simply cleared the record, a link would go dead after such a detour. So it clears `page.tabbedTo` only when the focus comes to a different element, and otherwise keeps what it knew.

Fields are different, because nobody focuses an editable field without wanting to type in it. `page.takesText` therefore ignores how the focus came and claims every key, for `textarea`, `select`, editable content and inputs that take text. A read-only field is left out: nothing can be typed there, so the game's keys are better off with the game. Input types are sorted by exclusion, so `number` or `date` counts as a text field without being named.

For links and buttons only Enter changes hands. X, Z, E and Shift do nothing on a link, so a player who has tabbed to one can still play with those keys. Space, at 0x20, is not in `gameKeys`, so its default is not cancelled today and it already presses a focused button; I leave it alone. The same goes for checkboxes, radio buttons and sliders, which are set with Space and the arrows.

The target is not always an element. A script may dispatch a key-down directly on `window` or `document`, and neither of those has a `localName`. `page.isForControl` answers false for anything that is not an `Element`, so such events go to the game exactly as they do now. The canvas itself is neither a field nor a pressable control, so tabbing back to it gives Enter back to the game.

The three new listeners are registered in the capture phase. A handler deeper in the page that stops propagation would otherwise hide a Tab or a pointer press, and the record would go stale. `page.keyDown` stays in the bubble phase, as it is. Controllers are not affected by any of this, because their presses go to the window's `keyDown` in C++ and never pass through the page's handler. The comments on `pageOpen` and on `gameKeys` both describe who gets the keys, so they have to mention the controls.

A test in a browser page should pin down the pairs that differ only in how the focus came. Enter on a link reached with Tab follows it and sends no 0x0D, while Enter on a button just clicked sends 0x0D. Typing x in an editable field enters the letter and sends no 0x58, and the same key on a read-only field still reaches the game. A last case should tab to a link, press x and expect 0x58, so that the exception stays limited to Enter.

@@ -17,14 +17,17 @@
 
 // clang-format off
 // Takes the canvas and the page's keys. Key-downs go to kestrilon_key_down as the desktop's
-// virtual-key codes; resizing, rotating, zooming and a change of screen redraw the last picture
-// at the new scale. 0 when the page has no canvas for the game.
+// virtual-key codes, but for those a link, button or field of the page has its own use for.
+// Resizing, rotating, zooming and a change of screen redraw the last picture at the new scale.
+// 0 when the page has no canvas for the game.
 EM_JS(int, pageOpen, (), {
     const canvas = document.getElementById("kestrilon");
     if (!canvas) {
         return 0;
     }
-    const page = {canvas: canvas, picture: document.createElement("canvas")};
+    // tabbedTo is the element the Tab key took the focus to; null once the focus has moved on
+    // in another way or the pointer was pressed.
+    const page = {canvas: canvas, picture: document.createElement("canvas"), tabbedTo: null};
     Module.kestrilonPage = page;
     page.layout = function() {
         const picture = page.picture;
@@ -67,6 +70,24 @@
             .addEventListener("change", function() { page.layout(); watchRatio(); }, {once: true});
     };
     watchRatio();
+    // How the focus came to a control tells whose Enter is: a player who went there with Tab
+    // means the control, one who pressed it with the pointer goes on playing with the keys.
+    let tabLast = false;
+    page.noteKey = function(event) {
+        tabLast = event.key === "Tab";
+    };
+    page.notePointer = function() {
+        tabLast = false;
+        page.tabbedTo = null;
+    };
+    page.noteFocus = function(event) {
+        if (tabLast) {
+            page.tabbedTo = event.target;
+        } else if (page.tabbedTo !== event.target) {
+            // The same element again is the browser's window coming back: nothing has moved.
+            page.tabbedTo = null;
+        }
+    };
     // The desktop's virtual-key codes of the keys it passes that have no letter or digit.
     const namedKeys = {
         Backspace: 0x08, Tab: 0x09, Enter: 0x0D, NumpadEnter: 0x0D, ShiftLeft: 0x10,
@@ -79,6 +100,54 @@
         Equal: 0xBB, Comma: 0xBC, Minus: 0xBD, Period: 0xBE, Slash: 0xBF, Backquote: 0xC0,
         BracketLeft: 0xDB, Backslash: 0xDC, BracketRight: 0xDD, Quote: 0xDE
     };
+    // The types of input that take no text: those that Enter presses, and those that are set
+    // with Space and the arrows, which the browser keeps in any case.
+    const pressedInputs = ["button", "submit", "reset", "image", "file", "color"];
+    const setInputs = ["checkbox", "radio", "range"];
+    // Whether the element is typed in, or has its entries chosen by typing.
+    page.takesText = function(element) {
+        if (element.isContentEditable) {
+            return true;
+        }
+        switch (element.localName) {
+        case "select":
+            return true;
+        case "textarea":
+            return !element.readOnly;
+        case "input":
+            return !element.readOnly && !pressedInputs.includes(element.type) &&
+                !setInputs.includes(element.type);
+        default:
+            return false;
+        }
+    };
+    // Whether Enter follows or presses the element.
+    page.takesEnter = function(element) {
+        switch (element.localName) {
+        case "a":
+        case "area":
+            return element.hasAttribute("href");
+        case "button":
+        case "summary":
+            return true;
+        case "input":
+            return pressedInputs.includes(element.type);
+        default:
+            return false;
+        }
+    };
+    // Whether a key-down is meant for a control of the page and not for the game: every key
+    // where text is typed, and Enter on a link or button the player went to with Tab.
+    page.isForControl = function(event, key) {
+        const element = event.target;
+        if (!(element instanceof Element)) {
+            return false;
+        }
+        if (page.takesText(element)) {
+            return true;
+        }
+        return key === 0x0D && element === page.tabbedTo && page.takesEnter(element);
+    };
     // As the desktop: a letter as the layout names it, else the key's place (event.code), which
     // an input method that is composing (keyCode 229, key "Process") leaves as it is. 0 for a
     // key the desktop does not pass.
@@ -103,12 +172,13 @@
         }
         return namedKeys[code] || 0;
     };
-    // Enter, X, Z, E and Shift are the game's: nothing else of the browser's is taken (Tab still
-    // moves the focus, Alt and Ctrl shortcuts still work).
+    // Enter, X, Z, E and Shift are the game's, unless they are meant for a control of the page:
+    // nothing else of the browser's is taken (Tab still moves the focus, Alt and Ctrl shortcuts
+    // still work).
     const gameKeys = [0x0D, 0x10, 0x45, 0x58, 0x5A];
     page.keyDown = function(event) {
         const key = page.virtualKey(event);
-        if (key === 0) {
+        if (key === 0 || page.isForControl(event, key)) {
             return;
         }
         const system = event.altKey || key === 0x12 || key === 0x79;
@@ -118,6 +188,10 @@
         }
     };
     window.addEventListener("keydown", page.keyDown);
+    // Captured, so that a handler further in that stops the event does not hide it.
+    window.addEventListener("keydown", page.noteKey, true);
+    window.addEventListener("pointerdown", page.notePointer, true);
+    window.addEventListener("focusin", page.noteFocus, true);
     canvas.tabIndex = 0;
     canvas.focus();
     return 1;
